The runner tests check outcomes almost entirely within the manager that produced them. The quit test opens the state folder again, but it only reads one record back, so nothing shows what the scheduler does with state left by an earlier session. Please extend the tests across a restart. They should cover retry and offline waits, failed, finished, paused, removed, cancelled and restarted jobs, a changed address, queue order, totals and the idle notice. They should also cover jobs that were interrupted mid-run. Users close the program during downloads, so a later session must neither lose work nor repeat it.

The queue has two lives: the records a manager holds in memory, and the state folder the next manager starts from. The present checks mostly look at the first. FailuresAreClassified does compare the file with the record, and SuccessWithChecksum reads the saved totals, but neither goes on to let a scheduler act on that state. A correct file is only half of what a user needs after closing and reopening the program.

The one place that really restarts is QuittingLeavesRunningJobsPaused. It resets m, calls Open and reads the status and spans of job a. It does not look at b or c in the new manager, and it never wakes the scheduler there. If c, which was still queued at quit, were never picked up again, or if a were started without being resumed, that test would still pass.

I want a single way to restart, so I move the reset and Open pair into a Reopen helper in the test class. It waits for the runners, remembers the text of queue.json and the number of recorded updates, destroys the manager and opens another. The manager's header promises that opening writes and emits nothing, so the helper checks both each time. That gives every restart in the tests the same small guarantee without repeating it.

The second recurring question is whether a wake-up starts anything. Looking at the status alone is weak, because a job that runs and fails again can end in a similar state. ExpectNothingStarts compares engine.calls() before and after WakeAndSettle, so an unwanted attempt shows up directly. Since it waits for runners, I set an engine that ends by itself before using it wherever the previous script only ended on cancellation.

An alternative is to put the restart into RetriesBackOffThenFail itself. I prefer a separate test, because the existing loop is the only one that follows the whole back-off inside a single manager, and restarting there would lose that path. The cost is a second loop over the same five waits, which is acceptable because the two loops answer different questions.

Take the first failure as an example. The job goes back to "queued" with a retry time 5'000 ms after the clock. Under the present lines the same manager passes over it at once and picks it up when the clock reaches RetryAt. Under the new lines a different manager holds the record, must pass it over at RetryAt - 1, and must run it at RetryAt. After five waits of 5, 10, 20, 40 and 80 seconds the next failure ends the job, with six engine calls in total. If the retry count were lost on opening, the second wait would be 5 seconds again and the check would fail.

Being offline needs its own case, because it costs no retry. I repeat it three times with a restart in each wait, and expect a count of 0 and a wait of 30'000 ms every time. Then the engine succeeds and the job ends as "done". The adding time stays at the start of the test clock, so the job is only about a minute and a half old at the end and nowhere near the age at which offline errors become ordinary failures.

Jobs that were running when the program was killed are different from jobs that were paused by an orderly quit. The comment on Load says that interrupted jobs come back paused, that jobs caught verifying come back done, and that no job keeps a speed or connection count. I prepare one record each for probing, downloading and verifying, and check that a wake-up starts none of them. After ResumeAll the first two run, while the verified one does not, so the engine is called twice and the totals are two files and two bytes.

That test writes its records by hand, so I also want a file that a real run produced. A second manager on the live folder would compete with the first for queue.json. I therefore copy the text while the job is running, once its counter of 10 has been written, into another temporary folder and open that. The job there should be paused with its count and its span, and without speed or connections.

For paused work the name matters most. In EngineFieldsReachTheRecordAtTheNextTick the engine chooses "probed.bin", and the paused record must compare equal after reopening. I then resume it with finishWith, which falls back to "file.bin" only when the record has no name. If the name were lost, the finished file would be called "file.bin", so checking for "probed.bin" pins down that it was kept. I do not check the spans the engine receives on resuming, because what the runner hands over there is still something I would have to confirm.

Changes made by the user need the same treatment. After ChangeURL succeeds, the new address has its own engine script, while the default script fails with a telling message, so only a run against the changed address can finish. I use ResumeAll there because it does not depend on whether changing the address already queues the job. For the order, j5 was moved to the top, so the reopened list should be j5, j1, j2, j3, j4, and four wake-ups should start the first three of them.

Removal, cancellation and restarting each have a way of going wrong later. A removed job must not return from the file, and neither must a cancelled one. A restarted job must still be queued without a name, and since its name is empty, finishWith should give it "file.bin". The idle notice belongs to a busy period, so opening a queue that holds only finished jobs must leave the count at 2. The next real download then brings it to 3.

The concurrent test gives a useful second example. Six jobs each write "abc", which is three bytes. At present the test checks that six files were counted and that six records are on disk, but neither the byte total nor the contents of the files. With the new lines a reopened manager must report six files and 18 bytes, and each record must be done and point to a file that contains "abc". A job counted twice after a pause would show in both numbers.

In the quit test, root has been cancelled to end Run, so the following session needs a fresh context before anything can be scheduled. TearDown cancels whatever root holds at that time, so replacing it is safe. The existing expectations all stay, and only the explanation of why the old manager is destroyed first moves to the helper. All of this stays inside the tests, and each new expectation rests on the manager's documented behaviour or on what the neighbouring checks already establish.

@@ -35,6 +35,27 @@
     j.Retries = retries;
     j.AddedAt = addedAt;
     return j;
+  }
+
+  // Ends this session and begins the next one on the same folders. The first manager is destroyed
+  // before another opens the state folder, so what follows comes from the files and not from
+  // memory. No runner may be left that ends by cancellation alone, as this waits for all of them.
+  void Reopen() {
+    m->waitRunners();
+    const std::string text = QueueFile();
+    const size_t updates = recorder->updates().size();
+    m.reset();
+    Open();
+    EXPECT_EQ(QueueFile(), text) << "opening writes nothing";
+    EXPECT_EQ(recorder->updates().size(), updates) << "opening reports nothing";
+  }
+
+  // One wake-up that must not reach the engine. The calls are counted because a job that ran
+  // again by mistake could end in the same status as before.
+  void ExpectNothingStarts() {
+    const int calls = engine.calls();
+    WakeAndSettle();
+    EXPECT_EQ(engine.calls(), calls) << "no job was due";
   }
 };
 
@@ -94,6 +115,12 @@
     // "error" outcomes alone.
     const bool finished = std::string(c.status) == "error";
     EXPECT_EQ(recorder->finished().size(), finished ? 1u : 0u);
+    // The next session finds the same record and leaves it alone: a waiting job is not due yet,
+    // and a failed one is not tried again by itself.
+    Reopen();
+    EXPECT_EQ(Job_("job"), got);
+    ExpectNothingStarts();
+    EXPECT_EQ(Job_("job"), got);
     recorder->Clear();
   }
 }
@@ -125,6 +152,61 @@
   // or the number would be higher.
   EXPECT_EQ(engine.calls(), 6);
   EXPECT_EQ(recorder->finished().size(), 1u);
+}
+
+// The same waits when the program is closed and opened again during each of them.
+TEST_F(RunnerTest, RetryWaitsSurviveReopening) {
+  Prepare({Prepared("job")});
+  Open();
+  engine.Set(failWith(Error::New("read: connection reset by peer")));
+  int retries = 0;
+  for (int64_t wait : {5'000, 10'000, 20'000, 40'000, 80'000}) {
+    SCOPED_TRACE(wait);
+    WakeAndSettle();
+    const Job waiting = Job_("job");
+    ASSERT_EQ(waiting.Status, "queued");
+    EXPECT_EQ(waiting.Retries, ++retries);
+    EXPECT_EQ(waiting.RetryAt - clock->load(), wait);
+    Reopen();
+    EXPECT_EQ(Job_("job"), waiting);
+    // The new session keeps to the old retry time: nothing one millisecond before it, and the
+    // next attempt exactly at it.
+    clock->store(waiting.RetryAt - 1);
+    ExpectNothingStarts();
+    clock->store(waiting.RetryAt);
+  }
+  WakeAndSettle();
+  const Job failed = Job_("job");
+  EXPECT_EQ(failed.Status, "error");
+  EXPECT_EQ(failed.Retries, 5);
+  EXPECT_EQ(engine.calls(), 6) << "reopening grants no extra attempts";
+  Reopen();
+  EXPECT_EQ(Job_("job"), failed);
+  ExpectNothingStarts();
+  EXPECT_EQ(recorder->finished().size(), 1u);
+}
+
+TEST_F(RunnerTest, OfflineWaitSurvivesReopening) {
+  Prepare({Prepared("job")});
+  Open();
+  engine.Set(failWith(Offline(Error::New("dial: no such host"))));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WakeAndSettle();
+    const Job waiting = Job_("job");
+    ASSERT_EQ(waiting.Status, "queued");
+    EXPECT_EQ(waiting.Retries, 0) << "being offline costs no retry in any session";
+    EXPECT_EQ(waiting.RetryAt - clock->load(), 30'000);
+    Reopen();
+    EXPECT_EQ(Job_("job"), waiting);
+    ExpectNothingStarts();
+    clock->store(waiting.RetryAt);
+  }
+  // The connection is back.
+  engine.Set(finishWith("x"));
+  WakeAndSettle();
+  EXPECT_EQ(Job_("job").Status, "done");
+  EXPECT_EQ(engine.calls(), 4);
 }
 
 TEST_F(RunnerTest, WaitingJobIsPassedOverForALaterOne) {
@@ -201,6 +283,14 @@
     ASSERT_EQ(recorder->finished().size(), 1u);
     // The finish notice carries the final record, with the verification result already in it.
     EXPECT_EQ(recorder->finished()[0], j);
+    // Neither a finished job nor one with a bad checksum is downloaded or counted again by the
+    // next session.
+    Reopen();
+    EXPECT_EQ(Job_(id), j);
+    ExpectNothingStarts();
+    EXPECT_EQ(Job_(id), j);
+    EXPECT_EQ(m->Stats(), c.stats);
+    EXPECT_EQ(recorder->finished().size(), 1u);
   }
 }
 
@@ -251,6 +341,20 @@
   EXPECT_EQ(paused.Conns, 0);
   EXPECT_EQ(paused.Filename, "probed.bin");
   EXPECT_TRUE(recorder->finished().empty());
+
+  // The next session has the engine's fields from the file alone. The job stays paused there until
+  // it is resumed.
+  Reopen();
+  EXPECT_EQ(Job_("job"), paused);
+  engine.Set(finishWith("x"));
+  ExpectNothingStarts();
+  ASSERT_FALSE(m->Resume("job"));
+  WakeAndSettle();
+  EXPECT_EQ(Job_("job").Status, "done");
+  // This engine picks "file.bin" when it is given no name, so the old name shows that the record
+  // handed to it still had one.
+  EXPECT_EQ(Job_("job").Filename, "probed.bin");
+  EXPECT_TRUE(fs::exists(downloads.path() + "/probed.bin"));
 }
 
 TEST_F(RunnerTest, ChangeURLRefusedWhileARunnerIsActive) {
@@ -266,6 +370,15 @@
   // meet an active runner and be refused.
   m->waitRunners();
   EXPECT_FALSE(m->ChangeURL("job", "http://127.0.0.1/other"));
+
+  // The new address outlives the session, and it is the one that the engine is asked for.
+  Reopen();
+  EXPECT_EQ(Job_("job").URL, "http://127.0.0.1/other");
+  engine.Set(failWith(Permanent(Error::New("asked for the old address"))));
+  engine.SetFor("http://127.0.0.1/other", finishWith("x"));
+  m->ResumeAll();
+  WakeAndSettle();
+  EXPECT_EQ(Job_("job").Status, "done");
 }
 
 TEST_F(RunnerTest, PauseRightAfterThePickStopsTheJob) {
@@ -316,6 +429,11 @@
   EXPECT_TRUE(recorder->finished().empty());
   EXPECT_THAT(QueueFile(), ::testing::Not(HasSubstr("gone")));
   EXPECT_EQ(m->Stats(), Stats{});
+  // The removed job does not come back with the next session, and its neighbour is still there.
+  Reopen();
+  EXPECT_FALSE(m->Get("gone").has_value());
+  EXPECT_EQ(Job_("stays").Status, "queued");
+  EXPECT_EQ(m->Stats(), Stats{});
 }
 
 TEST_F(RunnerTest, StartsOnePerWakeUpToTheLimit) {
@@ -348,6 +466,19 @@
   m->scheduleNext(root);
   EXPECT_EQ(active(), (std::vector<std::string>{"j5", "j1", "j3"})) << "the queue order is the start order";
   EXPECT_EQ(Job_("j4").Status, "queued");
+
+  // The order is part of the saved state, so the job moved to the top is also the first to start
+  // in the next session.
+  m->PauseAll();
+  Reopen();
+  std::vector<std::string> ids;
+  for (const auto& j : m->List()) ids.push_back(j.ID);
+  EXPECT_THAT(ids, ElementsAre("j5", "j1", "j2", "j3", "j4"));
+  m->ResumeAll();
+  m->scheduleNext(root);
+  EXPECT_EQ(active(), std::vector<std::string>{"j5"});
+  for (int i = 0; i < 3; ++i) m->scheduleNext(root);
+  EXPECT_EQ(active(), (std::vector<std::string>{"j5", "j1", "j2"}));
 }
 
 TEST_F(RunnerTest, NothingStartsWhileNotAllowed) {
@@ -396,6 +527,17 @@
   WakeAndSettle();
   m->scheduleNext(root);
   EXPECT_TRUE(Eventually([&] { return *idles == 2; })) << "fires again after the next busy period";
+
+  // A session that opens on finished jobs has not been busy yet, so it has no notice to give.
+  Reopen();
+  ExpectNothingStarts();
+  m->scheduleNext(root);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(*idles, 2) << "the old busy period is not reported again";
+  Add("http://127.0.0.1/d");
+  WakeAndSettle();
+  m->scheduleNext(root);
+  EXPECT_TRUE(Eventually([&] { return *idles == 3; })) << "the first busy period of the new session";
 }
 
 TEST_F(RunnerTest, QuittingLeavesRunningJobsPaused) {
@@ -414,12 +556,82 @@
   EXPECT_EQ(Job_("a").Status, "paused");
   EXPECT_EQ(Job_("b").Status, "paused");
   EXPECT_EQ(Job_("c").Status, "queued");
-  // The first manager is destroyed before another opens the same folder, so what follows comes
-  // from the file and not from memory.
-  m.reset();
-  Open();
+  Reopen();
   EXPECT_EQ(Job_("a").Status, "paused") << "as written at quit";
   EXPECT_EQ(Job_("a").Segs, (std::vector<core::Span>{{0, 99}}));
+  EXPECT_EQ(Job_("b").Status, "paused");
+  EXPECT_EQ(Job_("c").Status, "queued");
+
+  // Quitting cancelled the root, so the next session needs one of its own. The job that was
+  // waiting starts by itself; those that were running wait to be resumed.
+  root = Context::Background().WithCancel();
+  engine.Set(finishWith("x"));
+  WakeAndSettle();
+  EXPECT_EQ(Job_("c").Status, "done");
+  ExpectNothingStarts();
+  EXPECT_EQ(Job_("a").Status, "paused");
+  EXPECT_EQ(Job_("b").Status, "paused");
+  m->ResumeAll();
+  WakeAndSettle();
+  WakeAndSettle();
+  EXPECT_EQ(Job_("a").Status, "done");
+  EXPECT_EQ(Job_("b").Status, "done");
+  EXPECT_EQ(m->Stats(), (Stats{3, 3}));
+}
+
+// A killed program leaves jobs in the middle of a run, with no runner to record an outcome.
+TEST_F(RunnerTest, InterruptedJobsStartOnlyWhenResumed) {
+  Job probing = Prepared("probing");
+  probing.Status = std::string(core::StatusProbing);
+  Job downloading = Prepared("downloading");
+  downloading.Status = std::string(core::StatusDownloading);
+  downloading.Filename = "half.bin";
+  downloading.Speed = 1000;
+  downloading.Conns = 2;
+  // Its file was complete, and only the check was cut short.
+  Job verifying = Prepared("verifying");
+  verifying.Status = std::string(core::StatusVerifying);
+  verifying.Filename = "whole.bin";
+  Prepare({probing, downloading, verifying});
+  Open();
+  engine.Set(finishWith("x"));
+  ExpectNothingStarts();
+  EXPECT_EQ(Job_("probing").Status, "paused");
+  EXPECT_EQ(Job_("downloading").Status, "paused");
+  EXPECT_EQ(Job_("downloading").Speed, 0);
+  EXPECT_EQ(Job_("downloading").Conns, 0);
+  EXPECT_EQ(Job_("verifying").Status, "done");
+  EXPECT_EQ(m->Stats(), Stats{});
+
+  m->ResumeAll();
+  WakeAndSettle();
+  WakeAndSettle();
+  ExpectNothingStarts();
+  EXPECT_EQ(Job_("probing").Status, "done");
+  EXPECT_EQ(Job_("downloading").Status, "done");
+  EXPECT_EQ(Job_("downloading").Filename, "half.bin");
+  EXPECT_EQ(engine.calls(), 2) << "the complete file is not downloaded again";
+  EXPECT_EQ(m->Stats(), (Stats{2, 2}));
+}
+
+TEST_F(RunnerTest, QueueFileOfARunningJobOpensPaused) {
+  Prepare({Prepared("job")});
+  Open();
+  engine.Set(runUntilCancelled());
+  m->scheduleNext(root);
+  ASSERT_TRUE(Eventually([&] { return QueueFile().find("\"done\": 10") != std::string::npos; }));
+  // A copy of the file taken now is what a kill at this moment would leave. It gets a folder of
+  // its own, because the first manager is still writing to the other one.
+  TempDir copy;
+  copy.Write("queue.json", QueueFile());
+  auto second = Manager::New(copy.path(), options());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const Job left = (*second)->Get("job").value_or(Job{});
+  EXPECT_EQ(left.Status, "paused");
+  EXPECT_EQ(left.Done, 10);
+  EXPECT_EQ(left.Segs, (std::vector<core::Span>{{0, 99}}));
+  EXPECT_EQ(left.Speed, 0);
+  EXPECT_EQ(left.Conns, 0);
 }
 
 TEST_F(RunnerTest, CancelAndRestartWaitForTheRunner) {
@@ -457,6 +669,17 @@
   // Checked a second time because a late "paused" from the old runner would overwrite the fresh
   // "queued".
   EXPECT_EQ(Job_("restart").Status, "queued");
+
+  // Both calls hold for the next session too, which downloads the restarted job under a new name.
+  Reopen();
+  EXPECT_FALSE(m->Get("cancel").has_value());
+  EXPECT_EQ(Job_("restart").Status, "queued");
+  EXPECT_EQ(Job_("restart").Filename, "");
+  engine.Set(finishWith("whole"));
+  WakeAndSettle();
+  EXPECT_EQ(Job_("restart").Status, "done");
+  EXPECT_EQ(Job_("restart").Filename, "file.bin");
+  EXPECT_FALSE(fs::exists(downloads.path() + "/restart.part.bin"));
 }
 
 // Counts renames onto queue.json in the state folder. Both halves of each rename are watched:
@@ -597,6 +820,16 @@
   // again on the way.
   EXPECT_EQ(m->Stats().Files, 6);
   EXPECT_EQ(Load(state.path())->size(), 6u);
+  // The next session agrees: six files of three bytes, each one complete under its own name.
+  Reopen();
+  EXPECT_EQ(m->Stats(), (Stats{6, 18}));
+  EXPECT_EQ(m->List().size(), 6u);
+  for (const auto& j : m->List()) {
+    SCOPED_TRACE(j.ID);
+    EXPECT_EQ(j.Status, "done");
+    EXPECT_EQ(j.Filename, j.ID + ".bin");
+    EXPECT_EQ(ReadFile(JoinPath(j.Dir, j.Filename)).value_or(""), "abc");
+  }
 }
 
 }  // namespace
